The code that builds the person, family and event catalogues is hard to change safely. The calls that lead to another person or family each spell out the same four event code sets by position, so two swapped sets would still compile. The group of event entries is written out twice, once for persons and once for families. Name parts, date parts and attendants are assembled in the middle of the long methods. Please restructure this so that these rules are each stated once and the methods read as an outline of their catalogue. Every catalogue must keep its entries, types, text ids and order.

The three getProperties methods do two jobs at once. They list the entries of their own catalogue, and they also assemble the smaller catalogues that go below some of those entries. The second job takes up most of the lines, and it is where a mistake would be hard to notice. I want to separate the two jobs without changing what any caller receives.

The first weakness is how the event code sets travel. A person or family takes four of them in a row: indievents_single, indievents_multiple, famevents_single and famevents_multiple. All four have the type TEventCodeSet, and six calls write them out, two of which put {} in place of the family sets. If somebody swaps two of them in one call, the compiler accepts it, and the error shows up only as wrong entries one level further down, for example among the events of a partner.

I therefore keep the four sets together in a small struct, TEventChoice, with one method that builds a person and one that builds a family. The order of the sets then matters when the struct is filled and in those two methods, and the places that nest a person or family mention only what differs. PARTNERSHIPS becomes choice.family(inherited + TOptionalFields{ofPartner}), and the only visible decision left there is the optional field.

The family method has no allowattendants parameter. Both calls that build a family from a person pass false for it today, so the struct fixes that value and says so in a comment. The person method keeps both flags, because its callers differ: INDI passes true for both, an attendant gets false for both, a partner gets false for allowfam and the received allowattendants, and a parent gets the received allowfam and false.

One detail in TIndividual::getProperties needs care. When indievents_single is empty, the method overwrites both of its person sets with kAllPersonEvents, but only after the families and parents have been built from the sets as given. TEventChoice holds its members by value and is filled before that assignment, so the nested calls still receive the original sets. References would also work with today's order, but they would make the struct depend silently on where the assignment stands.

The second weakness is the event group. The family and the person each create a catalogue, add EVENTS with text 9100, loop over all codes, sort, and move the result into a nameless entry with text 5050. The two versions differ in two respects: a person can offer a code as a single event, and a person's lists use txtEventListBase while a family's lists use txtEventNameBase. A shared function, addEvents, can take both differences as parameters.

For a family I pass an empty single set, kFamilyCatalogueCodes as the multiple set, and txtEventNameBase as the base for list texts. The union of the empty set and kFamilyCatalogueCodes is kFamilyCatalogueCodes, so EVENTS gets the same codes as before. The branch for single events does nothing, and each code gets one vtArray entry with txtEventNameBase plus the code. I considered moving families to the list base for uniformity, but that would change the texts that users see, which is not wanted here.

Take a person asked for with {evBIRT} as the single set and {evRESI} as the multiple set. At present EVENTS covers both codes, evBIRT gets a vtNull entry with text txtEventNameBase + evBIRT, and evRESI gets a vtArray entry with text txtEventListBase + evRESI. With addEvents, the union, the value types and both text sums are the same, because the person passes txtEventListBase. If a code is in both sets, the vtNull entry is still added before the vtArray entry.

That insertion order matters because Sort orders by the user texts and keeps entries with equal texts in the order in which they were added. The shared loop still runs through the codes upwards and adds EVENTS first, so the input to Sort is identical. The comment that sorting has to happen before the move goes into addEvents, where it now covers persons as well.

The remaining pieces are catalogues that are assembled inline and then moved: the date parts, the attendants and the name parts. The date block even carries a warning that further parts must be added before the move, because date is null afterwards. If dateParts, nameParts and attendantCatalogue each return a finished catalogue, the local pointer no longer lives on in the long method and that warning becomes unnecessary. The AddItem call that receives the result stays in place, so the order of the outer entries does not change.

For attendants, take allowattendants as true: the catalogue has ROLE with text 5510 and PERSON with text 5501, and the person behind PERSON is built with ofIndiNo and with both flags false. With allowattendants false, it has ROLE, PERSON.LASTNAME with text 5011 and PERSON.FIRSTNAMES with text 5012. Both results come out the same from attendantCatalogue. The explanation of why the nesting ends there moves along with the code, since it is the part that a later reader needs most.

The event method receives only the two person sets, so it fills TEventChoice with {} for the family sets, as the INDI and PERSON calls do today. Events listed below a person or family go through ownedEvents, which passes false for hasIndiPointer and empty sets. The comment at INDI currently says that the calls in TFamily and TIndividual pass that false themselves. That would no longer be accurate, so it names ownedEvents instead.

I thought about changing the signatures of the three methods to take the struct directly, which would remove the positional sets entirely. They are declared in the headers and are meant for the formula and layout editors, so other code probably calls them in their present form. Keeping the new pieces inside the unnamed namespace gives most of the benefit and leaves that interface alone. I also leave the two bool flags as they are, because they belong to the same interface.

A test should walk a whole catalogue recursively and compare name, propertytype, lngid and child order with the present result. Useful inputs are a person with an empty single set, a person with different single and multiple sets and ofParents, a family with ofPartner, and an event with hasIndiPointer set. The person with distinct sets matters most, since it would reveal sets that are swapped on their way into PARTNERSHIPS, PARENTS or FATHER. The empty set would not reveal kAllPersonEvents leaking into the multiple set of the family calls, since each person built there replaces both of its person sets anyway when the single one is empty.

@@ -59,9 +59,107 @@
     return age;
 }
 
+// The parts of an event's date, for the nameless entry beside DATE.
+Catalogue dateParts()
+{
+    auto date = std::make_unique<TParserObjects>();
+    date->AddItem(s("YEAR"), vtNumeric, 5920);
+    date->AddItem(s("MONTH"), vtNumeric, 5921);
+    date->AddItem(s("DAY"), vtNumeric, 5922);
+    date->AddItem(s("DATERELATION"), vtString, 5926);
+    date->AddItem(s("YEAR2"), vtNumeric, 5927);
+    date->AddItem(s("MONTH2"), vtNumeric, 5928);
+    date->AddItem(s("DAY2"), vtNumeric, 5929);
+    date->AddItem(s("SERIALDATE"), vtNumeric, 5941);
+    return date;
+}
+
+// The parts of a person's name with its sources and notes, for a nameless entry.
+Catalogue nameParts()
+{
+    auto names = std::make_unique<TParserObjects>();
+    for (const auto& [field, text] : {std::pair{"FULLNAME", 5015},
+                                      {"PREFIX", 5071},
+                                      {"FIRSTNAMES", 5012},
+                                      {"FIRSTNAMESSHORT", 5014},
+                                      {"SPREFIX", 5072},
+                                      {"LASTNAME", 5011},
+                                      {"SUFFIX", 5073}})
+        names->AddItem(s(field), vtString, std::uint32_t(text));
+    names->AddItem(s("NAMESOURCES"), vtArray, 5074, TSourceCit::getProperties());
+    names->AddItem(s("NAMENOTES"), vtArray, 5076, TNote::getProperties());
+    return names;
+}
+
 Catalogue pictureCatalogue()
 {
     return TMultimedia::getProperties(true);
+}
+
+// The event codes a caller asked for, kept together on the way through nested persons and
+// families. They go down as given: each person applies the rule for an empty single set itself.
+struct TEventChoice {
+    TEventCodeSet indiSingle;
+    TEventCodeSet indiMultiple;
+    TEventCodeSet famSingle;
+    TEventCodeSet famMultiple;
+
+    Catalogue person(TOptionalFields fields, bool allowfam, bool allowattendants) const
+    {
+        return TIndividual::getProperties(fields, indiSingle, indiMultiple, famSingle, famMultiple, allowfam,
+                                          allowattendants);
+    }
+    // A family reached from a person does not offer its attendants as full persons.
+    Catalogue family(TOptionalFields fields) const
+    {
+        return TFamily::getProperties(fields, indiSingle, indiMultiple, famSingle, famMultiple, false);
+    }
+};
+
+// A full attendant is built with allowfam and allowattendants false, so the events of that
+// person take the other branch. There the two names are plain entries with a dot in them and
+// no further person is built, which ends the nesting.
+Catalogue attendantCatalogue(const TEventChoice& choice, bool allowattendants)
+{
+    auto attendants = std::make_unique<TParserObjects>();
+    attendants->AddItem(s("ROLE"), vtString, 5510);
+    if (allowattendants) {
+        attendants->AddItem(s("PERSON"), vtNull, 5501, choice.person({ofIndiNo}, false, false));
+    } else {
+        attendants->AddItem(s("PERSON.LASTNAME"), vtString, 5011);
+        attendants->AddItem(s("PERSON.FIRSTNAMES"), vtString, 5012);
+    }
+    return attendants;
+}
+
+// The catalogue of events listed below their person or family. It has no INDI, so an event
+// there does not lead back to its owner.
+Catalogue ownedEvents(TEventCodeSet codes, bool allowattendants)
+{
+    return TEvent::getProperties(codes, false, {}, {}, allowattendants);
+}
+
+// Adds the nameless group with EVENTS, which takes the codes of both sets together, and the
+// entries under the tag of each code. A code in both sets gets two entries under one tag, told
+// apart by value type and text. This fits taggedEvent, which reads the primary event for a plain
+// tag and the n-th for a tag with an index. The text of a list entry is listBase plus the code.
+void addEvents(TParserObjects& c, TEventCodeSet single, TEventCodeSet multiple, int listBase,
+               bool allowattendants)
+{
+    auto events = std::make_unique<TParserObjects>();
+    events->AddItem(s("EVENTS"), vtArray, 9100, ownedEvents(single | multiple, allowattendants));
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        const QString tag = QString::fromLatin1(EventCodeStr[code]);
+        if (single.contains(code))
+            events->AddItem(tag, vtNull, std::uint32_t(txtEventNameBase + code),
+                            ownedEvents({code}, allowattendants));
+        if (multiple.contains(code))
+            events->AddItem(tag, vtArray, std::uint32_t(listBase + code),
+                            ownedEvents({code}, allowattendants));
+    }
+    // Sorting must come before the move in the next line, which leaves events null.
+    events->Sort();
+    c.AddItem(QString(), vtNull, 5050, std::move(events));
 }
 
 // All three getProperties methods end with this call, so sources, notes and pictures have the same
@@ -116,13 +214,11 @@
     c->AddItem(s("AGENCY"), vtString, 5420);
     c->AddItem(s("ADDRESS"), vtString, 5440);
     c->AddItem(s("PRIMARY"), vtBoolean, 1923);
-    // The person behind INDI brings families and attendants with it. The calls for events in
-    // TFamily and TIndividual pass false here, so an event inside that person does not lead back
-    // to a person through INDI.
+    const TEventChoice choice{indievents_single, indievents_multiple, {}, {}};
+    // The person behind INDI brings families and attendants with it. The events of that person
+    // come from ownedEvents, so none of them leads back to a person through INDI.
     if (hasIndiPointer)
-        c->AddItem(
-            s("INDI"), vtNull, 5010,
-            TIndividual::getProperties({}, indievents_single, indievents_multiple, {}, {}, true, true));
+        c->AddItem(s("INDI"), vtNull, 5010, choice.person({}, true, true));
     if (single == evRESI) {
         c->AddItem(s("PHONE"), vtArray, 5853);
         c->AddItem(s("FAX"), vtArray, 5854);
@@ -139,33 +235,9 @@
         c->AddItem(s("HUSB_AGE"), vtNull, 8170, agePart());
         c->AddItem(s("WIFE_AGE"), vtNull, 8180, agePart());
     }
-    auto date = std::make_unique<TParserObjects>();
-    date->AddItem(s("YEAR"), vtNumeric, 5920);
-    date->AddItem(s("MONTH"), vtNumeric, 5921);
-    date->AddItem(s("DAY"), vtNumeric, 5922);
-    date->AddItem(s("DATERELATION"), vtString, 5926);
-    date->AddItem(s("YEAR2"), vtNumeric, 5927);
-    date->AddItem(s("MONTH2"), vtNumeric, 5928);
-    date->AddItem(s("DAY2"), vtNumeric, 5929);
-    date->AddItem(s("SERIALDATE"), vtNumeric, 5941);
-    // The parts share text 5410 with DATE above, which stands for the whole date. The move leaves
-    // date null, so further parts must be added before this line.
-    c->AddItem(QString(), vtNull, 5410, std::move(date));
-
-    auto attendants = std::make_unique<TParserObjects>();
-    attendants->AddItem(s("ROLE"), vtString, 5510);
-    // A full attendant is built with allowfam and allowattendants false, so the events of that
-    // person take the other branch. There the two names are plain entries with a dot in them and
-    // no further person is built, which ends the nesting.
-    if (allowattendants) {
-        attendants->AddItem(s("PERSON"), vtNull, 5501,
-                            TIndividual::getProperties({ofIndiNo}, indievents_single, indievents_multiple, {},
-                                                       {}, false, false));
-    } else {
-        attendants->AddItem(s("PERSON.LASTNAME"), vtString, 5011);
-        attendants->AddItem(s("PERSON.FIRSTNAMES"), vtString, 5012);
-    }
-    c->AddItem(s("ATTENDANTS"), vtArray, 5500, std::move(attendants));
+    // The parts share text 5410 with DATE above, which stands for the whole date.
+    c->AddItem(QString(), vtNull, 5410, dateParts());
+    c->AddItem(s("ATTENDANTS"), vtArray, 5500, attendantCatalogue(choice, allowattendants));
     // LOCATION is entered a second time, now with a catalogue: the path can end at the place name
     // or go on into the place record, and EventGetInfoX answers both.
     c->AddItem(s("LOCATION"), vtNull, 5101, TLocation::getProperties());
@@ -186,12 +258,10 @@
     // The three fields taken out concern the family entry itself. Others, such as ofIndiNo, go on
     // to each partner.
     const TOptionalFields partnerFields = optionalfields - TOptionalFields{ofFamNo, ofPartner, ofPartnerNo};
+    const TEventChoice choice{indievents_single, indievents_multiple, famevents_single, famevents_multiple};
     // allowfam is fixed at false here, so a partner lists no families of its own. This stops the
     // round from person to family and back to person.
-    auto partner = [&](TOptionalFields fields) {
-        return TIndividual::getProperties(fields, indievents_single, indievents_multiple, famevents_single,
-                                          famevents_multiple, false, allowattendants);
-    };
+    auto partner = [&](TOptionalFields fields) { return choice.person(fields, false, allowattendants); };
     // Husband and wife get FATHER and MOTHER through the added ofParents. PARTNER below gets them
     // only if the caller's own fields contain ofParents.
     c->AddItem(s("HUSB"), vtNull, 5021, partner(partnerFields + TOptionalFields{ofParents}));
@@ -199,17 +269,8 @@
     if (optionalfields.contains(ofPartner))
         c->AddItem(s("PARTNER"), vtNull, 5023, partner(partnerFields));
 
-    auto events = std::make_unique<TParserObjects>();
-    events->AddItem(s("EVENTS"), vtArray, 9100,
-                    TEvent::getProperties(kFamilyCatalogueCodes, false, {}, {}, allowattendants));
-    for (int code = 0; code < kEventCodeCount; ++code)
-        if (kFamilyCatalogueCodes.contains(code))
-            events->AddItem(QString::fromLatin1(EventCodeStr[code]), vtArray,
-                            std::uint32_t(txtEventNameBase + code),
-                            TEvent::getProperties({code}, false, {}, {}, allowattendants));
-    // Sorting must come before the move in the next line, which leaves events null.
-    events->Sort();
-    c->AddItem(QString(), vtNull, 5050, std::move(events));
+    // A family offers each code as a list only, but under the text of the single event.
+    addEvents(*c, {}, kFamilyCatalogueCodes, txtEventNameBase, allowattendants);
     addAttachments(*c);
     return c;
 }
@@ -248,39 +309,23 @@
     if (optionalfields.contains(ofGeneration))
         c->AddItem(s("GENERATION"), vtNumeric, 8211);
 
-    auto names = std::make_unique<TParserObjects>();
-    for (const auto& [field, text] : {std::pair{"FULLNAME", 5015},
-                                      {"PREFIX", 5071},
-                                      {"FIRSTNAMES", 5012},
-                                      {"FIRSTNAMESSHORT", 5014},
-                                      {"SPREFIX", 5072},
-                                      {"LASTNAME", 5011},
-                                      {"SUFFIX", 5073}})
-        names->AddItem(s(field), vtString, std::uint32_t(text));
-    names->AddItem(s("NAMESOURCES"), vtArray, 5074, TSourceCit::getProperties());
-    names->AddItem(s("NAMENOTES"), vtArray, 5076, TNote::getProperties());
-    c->AddItem(QString(), vtNull, 5018, std::move(names));
+    c->AddItem(QString(), vtNull, 5018, nameParts());
     c->AddItem(s("MORENAMES"), vtArray, 3203, TName::getProperties());
 
     const TOptionalFields inherited = optionalfields - kNumbering;
+    const TEventChoice choice{indievents_single, indievents_multiple, famevents_single, famevents_multiple};
     if (allowfam) {
-        c->AddItem(s("PARTNERSHIPS"), vtArray, 5020,
-                   TFamily::getProperties(inherited + TOptionalFields{ofPartner}, indievents_single,
-                                          indievents_multiple, famevents_single, famevents_multiple, false));
+        c->AddItem(s("PARTNERSHIPS"), vtArray, 5020, choice.family(inherited + TOptionalFields{ofPartner}));
         // The parents' family drops ofPartner and offers only HUSB and WIFE. PARTNERSHIPS keeps
         // it, because there PARTNER means the one of the two who is not the person at hand.
-        c->AddItem(s("PARENTS"), vtArray, 9006,
-                   TFamily::getProperties(inherited - TOptionalFields{ofPartner}, indievents_single,
-                                          indievents_multiple, famevents_single, famevents_multiple, false));
+        c->AddItem(s("PARENTS"), vtArray, 9006, choice.family(inherited - TOptionalFields{ofPartner}));
     }
     if (optionalfields.contains(ofParents)) {
         // Without ofParents in the fields passed on, the step is offered for one generation:
         // FATHER is in the catalogue, FATHER.FATHER is not.
         const TOptionalFields parentFields = inherited - TOptionalFields{ofParents, ofPartner};
         for (const auto& [field, text] : {std::pair{"FATHER", 5000}, {"MOTHER", 5001}})
-            c->AddItem(s(field), vtNull, std::uint32_t(text),
-                       getProperties(parentFields, indievents_single, indievents_multiple, famevents_single,
-                                     famevents_multiple, allowfam, false));
+            c->AddItem(s(field), vtNull, std::uint32_t(text), choice.person(parentFields, allowfam, false));
     }
 
     // An empty single set stands for all codes from evEVEN to evTITL, and each of them is then
@@ -288,24 +333,7 @@
     // received the sets as given and apply the same rule themselves.
     if (indievents_single.empty())
         indievents_single = indievents_multiple = kAllPersonEvents;
-    auto events = std::make_unique<TParserObjects>();
-    events->AddItem(
-        s("EVENTS"), vtArray, 9100,
-        TEvent::getProperties(indievents_single | indievents_multiple, false, {}, {}, allowattendants));
-    for (int code = 0; code < kEventCodeCount; ++code) {
-        const QString tag = QString::fromLatin1(EventCodeStr[code]);
-        // A code in both sets gets two entries under one tag, told apart by value type and text.
-        // This fits taggedEvent, which reads the primary event for a plain tag and the n-th for a
-        // tag with an index.
-        if (indievents_single.contains(code))
-            events->AddItem(tag, vtNull, std::uint32_t(txtEventNameBase + code),
-                            TEvent::getProperties({code}, false, {}, {}, allowattendants));
-        if (indievents_multiple.contains(code))
-            events->AddItem(tag, vtArray, std::uint32_t(txtEventListBase + code),
-                            TEvent::getProperties({code}, false, {}, {}, allowattendants));
-    }
-    events->Sort();
-    c->AddItem(QString(), vtNull, 5050, std::move(events));
+    addEvents(*c, indievents_single, indievents_multiple, txtEventListBase, allowattendants);
     addAttachments(*c);
     return c;
 }
